The schema tests check the complete schema only on the cache. The server database goes through the same upgrade, but only its recorded versions are compared. Two further tests write out the expected version list and never compare it with the database.

Please make the tests hold both databases to the whole current schema after a full upgrade. The same should apply to a cache starting from each recorded version, to cache and server starting from different versions, and to an upgrade resumed after a failed step. A half-upgraded server would otherwise go unnoticed. Keep all existing checks.

BaseThenEveryStepGivesTheWholeSchema creates a cache and a server database, connects both and runs VersionCheck on them. It then compares the recorded versions of both. After that it binds a to dm.dbLocal and t to dm.transLocalRead, and the checks that follow in its body read through these two references. The server is therefore judged by its VERINFO rows and nothing else, although it has just been through the same upgrade.

A VERINFO row says that a step was applied. It does not say what the step left behind. If the remote half of an upgrade lost an object but still recorded the version, versions(dm, false) would return the full list and the test would pass. The server database is the one the tool shares, so a gap there matters at least as much as one in the cache.

There is a second weakness in the same area. OnlyMissingStepsRunAndOnlyWhereMissing and AFailingFifthStatementLeavesNothingOfTheStep both declare a local list named all with twelve versions, and neither uses it. The first compares only sizes with schemaSteps().size(). The second ends directly after the declaration, so nothing looks at the database once the real steps have run. Because Names is a vector, such a variable usually draws no unused-variable warning, and the test reads as if it checked more than it does.

A concrete case shows the difference. Suppose the server in OnlyMissingStepsRunAndOnlyWhereMissing ended with twelve rows, one of them "1.90" instead of "1.9". Today the size is 12 on both sides and the comparison passes. Compared with the list itself, "1.90" differs from "1.9" and the test fails, printing both lists.

The checks themselves are sound; they are only tied to one connection. I therefore turn the body that holds them into a function of the fixture, expectWholeSchema, taking an Attachment and a Transaction. Keeping the parameter names a and t means the statements inside stay as they are. The alternative is to copy the checks for the server, but then every schema change would have to be entered in two places, and the copies would soon disagree.

On top of that I want one call that answers whether a database is current. expectCurrent takes the module and the same local flag that versions uses, starts a fresh read transaction, compares the version list and then calls expectWholeSchema. The fresh transaction follows what the other tests already do after a step, so the result does not depend on what an earlier read could still see. A SCOPED_TRACE naming cache or server tells which database a failure belongs to.

The version list becomes a single function, allVersions, written out by hand. I do not derive it from schemaSteps(), because a step dropped by accident would then vanish from the expectation too. For a database stopped half-way I do derive the list, in versionsUpTo, since there the order of the steps is exactly what matters. It sorts the result as text to match the query, so versionsUpTo("1.2") gives "1.1" and "1.2". The first test compares versionsUpTo for currentSchemaVersion() with allVersions(), which ties the two together and keeps the old comparison with the number of steps in force.

With these helpers, new starting points are cheap to cover. A parameterized test takes each of the twelve versions, brings a cache to it and pairs it with a server that is already complete. The return value of VersionCheck then depends on the cache alone: starting from "1.9" it must be true, and starting from "1.12", the last version, it must be false. I prefer a parameterized test to a loop, because each version then gets its own directory and its own result.

That test also stores one usage record before the upgrade resumes, with the code OTHER_CAD_JPN and an empty PRODUCT. A neighbouring expectation already says that the steps give this code no label, so the record must come back with its code and with an empty text, not NULL. That holds for any starting version, whereas a code that one of the steps relabels would give a result that depends on where the upgrade started.

Another case has both sides behind, the cache at 1.9 and the server at 1.4. The header says that VersionCheck applies every missing step, each to the local database first and then to the remote one. Each side must therefore be measured against its own VERINFO. If the server were given only what the cache lacks, it would miss 1.5 to 1.9, and expectCurrent would show that.

The last new case is a refusal by the server alone. I stop the server at 1.2 and create an index named LM_LOG_IDX2 there, a name that step 1.3 needs. VersionCheck must throw DbError. Afterwards the server must still be at 1.1 and 1.2, the cache must have 1.3, and the only LM_LOG_IDX index on the server must be the one made by hand, so any index the step created before the error is gone. Once that index is dropped, the next check has to finish both databases. For the cache I assert only that 1.3 is recorded, since that is all this case needs.

The index is created and dropped through executeImmediate in a transaction of its own. I avoid dm.transRemoteUpdate for this, because after a failed step I would have to rely on the state the module leaves it in, and that is not the subject of the test.

Two existing tests gain a check in the same spirit. VerinfoDecidesEvenWhenTheObjectsAreMissing ends with the indexes absent; it should also show that all versions are recorded and that the comment 'x' of the hand-written row is untouched. RepeatableStepsRunAgainAndTheTableStepDoesNot should compare VERINFO with the original versions plus one "-again" entry for each repeat that succeeded, which proves that the throwing repeats record nothing. I do not ask for the whole schema there, because repeating an older step may legitimately bring back an older definition, and the test makes no promise about that.

One comment has to change as well. The assertion on a missing index says that it ends the test, but inside expectWholeSchema a fatal failure only leaves that function. The failure is still recorded, so the test fails all the same, and the caller simply goes on to its next check. For the same reason the calls that bring a database to a given version stay wrapped in ASSERT_NO_FATAL_FAILURE, as going on without a prepared database would make no sense.

@@ -36,6 +36,28 @@
     for (const auto& p : parts) {
         r.insert(r.end(), p.begin(), p.end());
     }
+    return r;
+}
+
+// Every version of the current schema in the text order in which VERINFO is read. Written out by
+// hand, so that a step lost from schemaSteps() is noticed; a new step has to be entered here.
+const Names& allVersions() {
+    static const Names all{"1.1", "1.10", "1.11", "1.12", "1.2", "1.3",
+                           "1.4", "1.5",  "1.6",  "1.7",  "1.8", "1.9"};
+    return all;
+}
+
+// The versions a database has when its upgrade stopped after the step `last`: that step and the
+// ones applied before it, in text order like allVersions().
+Names versionsUpTo(const std::string& last) {
+    Names r;
+    for (const auto& s : schemaSteps()) {
+        r.emplace_back(s.version);
+        if (s.version == last) {
+            break;
+        }
+    }
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -109,6 +131,46 @@
         FAIL() << "no step " << last;
     }
 
+    // The same for the server file. The module has to be configured already, so that the cache may
+    // be connected before or after this call.
+    void openRemoteAt(TDBModule& dm, const std::string& last) {
+        test::createSchemaDatabase(test::embeddedParams(remoteFile()), false);
+        dm.RemoteConnect();
+        for (const auto& s : schemaSteps()) {
+            ASSERT_TRUE(dm.DbUpdateRemote(s.version, s.comment, s.script)) << s.version;
+            if (s.version == last) {
+                return;
+            }
+        }
+        FAIL() << "no step " << last;
+    }
+
+    // Runs one DDL statement in a transaction of its own and commits it, like a change made to the
+    // database by hand. The module's update transactions are left alone.
+    static void runDdl(Attachment& att, const std::string& sql) {
+        Transaction tr(att);
+        tr.start();
+        att.executeImmediate(tr, sql);
+        tr.commit();
+    }
+
+    // Compares everything the base schema and the steps create with the database: relations and
+    // their columns, triggers, indexes, sequences and the product catalogue. For databases whose
+    // steps ran through a TDBModule and whose product tables the test left alone.
+    static void expectWholeSchema(Attachment& a, Transaction& t);
+
+    // The cache or the server is at the current version: every version is recorded and the whole
+    // schema is there. Starts a new read transaction first, so that the result does not depend on
+    // what an earlier one could still see.
+    static void expectCurrent(TDBModule& dm, bool local) {
+        SCOPED_TRACE(local ? "cache" : "server");
+        Transaction& t = local ? dm.transLocalRead : dm.transRemoteRead;
+        t.commit();
+        t.start();
+        EXPECT_EQ(versions(dm, local), allVersions());
+        expectWholeSchema(local ? dm.dbLocal : dm.dbRemote, t);
+    }
+
     // Sets the parameters of both connections, even for tests that use only the cache. Nothing is
     // opened here, so a test may leave the server file uncreated as long as it calls neither
     // RemoteConnect nor anything that needs that connection.
@@ -149,23 +211,7 @@
     test::TempDir dir;
 };
 
-TEST_F(Schema, BaseThenEveryStepGivesTheWholeSchema) {
-    test::createSchemaDatabase(test::embeddedParams(localFile()), false);
-    test::createSchemaDatabase(test::embeddedParams(remoteFile()), false);
-    TDBModule dm;
-    configure(dm);
-    dm.LocalConnect();
-    dm.RemoteConnect();
-    // Both databases start without versions, so steps run on each of them. The result is true as
-    // soon as any step ran, and the second call below must return false.
-    EXPECT_TRUE(dm.VersionCheck());
-    const Names all{"1.1", "1.10", "1.11", "1.12", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9"};
-    EXPECT_EQ(versions(dm, true), all);
-    EXPECT_EQ(versions(dm, false), all);
-    EXPECT_FALSE(dm.VersionCheck()) << "a database at the current version runs nothing";
-
-    Attachment& a = dm.dbLocal;
-    Transaction& t = dm.transLocalRead;
+void Schema::expectWholeSchema(Attachment& a, Transaction& t) {
     // The stored comment is Japanese, so the comparison also covers the character conversion on
     // the way into the database and back.
     Statement comment(a, t, "select COMMENT from VERINFO where DBVERSION = '1.3'");
@@ -233,7 +279,8 @@
             "select coalesce(RDB$INDEX_TYPE, 0) as DESCENDING from RDB$INDICES where RDB$INDEX_NAME = :N");
         idx.set("N", name);
         idx.execute();
-        // Without a row there is no flag to read, so a missing index ends the test here.
+        // Without a row there is no flag to read, so a missing index ends these checks here; the
+        // calling test has failed by then, but goes on.
         ASSERT_FALSE(idx.eof());
         EXPECT_EQ(idx.field("DESCENDING").asInt(), want.first);
         const Names segs =
@@ -265,6 +312,94 @@
     EXPECT_EQ(features.field("N").asInt(), 30);
     EXPECT_EQ(features.field("D").asInt(), 10);
 }
+
+TEST_F(Schema, BaseThenEveryStepGivesTheWholeSchema) {
+    // The list written by hand and the steps of the program have to name the same versions.
+    EXPECT_EQ(versionsUpTo(std::string(currentSchemaVersion())), allVersions());
+    test::createSchemaDatabase(test::embeddedParams(localFile()), false);
+    test::createSchemaDatabase(test::embeddedParams(remoteFile()), false);
+    TDBModule dm;
+    configure(dm);
+    dm.LocalConnect();
+    dm.RemoteConnect();
+    // Both databases start without versions, so steps run on each of them. The result is true as
+    // soon as any step ran, and the second call below must return false.
+    EXPECT_TRUE(dm.VersionCheck());
+    EXPECT_EQ(versions(dm, true), allVersions());
+    EXPECT_EQ(versions(dm, false), allVersions());
+    EXPECT_FALSE(dm.VersionCheck()) << "a database at the current version runs nothing";
+    expectCurrent(dm, true);
+    expectCurrent(dm, false);
+}
+
+// Neither database is complete and they stopped at different versions: each one gets the steps
+// that its own VERINFO lacks.
+TEST_F(Schema, CacheAndServerCatchUpFromDifferentVersions) {
+    TDBModule dm;
+    ASSERT_NO_FATAL_FAILURE(openLocalAt(dm, "1.9"));
+    ASSERT_NO_FATAL_FAILURE(openRemoteAt(dm, "1.4"));
+    EXPECT_EQ(versions(dm, true), versionsUpTo("1.9"));
+    EXPECT_EQ(versions(dm, false), versionsUpTo("1.4"));
+    EXPECT_TRUE(dm.VersionCheck());
+    expectCurrent(dm, true);
+    expectCurrent(dm, false);
+    EXPECT_FALSE(dm.VersionCheck());
+}
+
+// A step that only the server refuses is undone there and stays missing, and the next check
+// finishes the upgrade of both databases once the obstacle is gone.
+TEST_F(Schema, AStepRefusedByTheServerIsFinishedByTheNextCheck) {
+    test::createSchemaDatabase(test::embeddedParams(localFile()), false);
+    TDBModule dm;
+    configure(dm);
+    dm.LocalConnect();
+    ASSERT_NO_FATAL_FAILURE(openRemoteAt(dm, "1.2"));
+    // Step 1.3 creates an index of this name, so it fails on the server but not on the cache.
+    runDdl(dm.dbRemote, "create index LM_LOG_IDX2 on LM_LOG (LOGTIME)");
+    EXPECT_THROW(dm.VersionCheck(), DbError);
+    // The cache comes first in each step, so it has 1.3 although the server refused it.
+    EXPECT_EQ(column(dm.dbLocal, dm.transLocalRead,
+                     "select DBVERSION from VERINFO where DBVERSION = '1.3'"),
+              Names{"1.3"});
+    EXPECT_EQ(versions(dm, false), versionsUpTo("1.2"));
+    // Only the index made by hand is there: whatever the step created before the error is gone.
+    EXPECT_EQ(column(dm.dbRemote, dm.transRemoteRead,
+                     "select trim(RDB$INDEX_NAME) from RDB$INDICES "
+                     "where RDB$INDEX_NAME starting with 'LM_LOG_IDX'"),
+              Names{"LM_LOG_IDX2"});
+
+    runDdl(dm.dbRemote, "drop index LM_LOG_IDX2");
+    EXPECT_TRUE(dm.VersionCheck());
+    expectCurrent(dm, true);
+    expectCurrent(dm, false);
+}
+
+// The same fixture with the version at which the upgrade of the cache stopped.
+class SchemaFrom : public Schema, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SchemaFrom, TheCacheReachesTheWholeSchema) {
+    // The server is complete, so the result of VersionCheck depends on the cache alone.
+    test::createSchemaDatabase(test::embeddedParams(remoteFile()), true);
+    TDBModule dm;
+    ASSERT_NO_FATAL_FAILURE(openLocalAt(dm, GetParam()));
+    dm.RemoteConnect();
+    EXPECT_EQ(versions(dm, true), versionsUpTo(GetParam()));
+    // A record written between the two halves of the upgrade. No step has a label for its code, so
+    // it has to come through unchanged whatever the starting version is.
+    test::execStatement(
+        dm.dbLocal, "insert into LM_LOG (LOGKEY, PRODUCTCODE, PRODUCT) values (1, 'OTHER_CAD_JPN', '')");
+
+    EXPECT_EQ(dm.VersionCheck(), GetParam() != currentSchemaVersion());
+    expectCurrent(dm, true);
+    EXPECT_EQ(versions(dm, false), allVersions());
+    // The coalesce makes a PRODUCT that became NULL fail the condition.
+    EXPECT_EQ(column(dm.dbLocal, dm.transLocalRead,
+                     "select PRODUCTCODE from LM_LOG where coalesce(PRODUCT, '-') = ''"),
+              Names{"OTHER_CAD_JPN"});
+    EXPECT_FALSE(dm.VersionCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, SchemaFrom, ::testing::ValuesIn(allVersions()));
 
 TEST_F(Schema, StepsRelabelExistingUsageRecords) {
     test::createSchemaDatabase(test::embeddedParams(localFile()), false);
@@ -406,7 +541,6 @@
 }
 
 TEST_F(Schema, OnlyMissingStepsRunAndOnlyWhereMissing) {
-    const Names all{"1.1", "1.10", "1.11", "1.12", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9"};
     // 1.8 on the cache again would fail, since it creates tables.
     test::createSchemaDatabase(test::embeddedParams(localFile()), true);
     // The two databases start at different versions: the cache is complete, while the server has
@@ -425,8 +559,9 @@
     // True although the cache had nothing to do, because steps ran on the server. Each database is
     // compared with its own VERINFO, so the cache does not receive the server's missing steps.
     EXPECT_TRUE(dm.VersionCheck());
-    EXPECT_EQ(versions(dm, false).size(), schemaSteps().size());
-    EXPECT_EQ(versions(dm, true).size(), schemaSteps().size());
+    EXPECT_EQ(versions(dm, true), allVersions());
+    // The server was upgraded in two parts and must not differ from one upgraded in a single run.
+    expectCurrent(dm, false);
 }
 
 TEST_F(Schema, VerinfoDecidesEvenWhenTheObjectsAreMissing) {
@@ -449,6 +584,10 @@
         column(dm.dbLocal, dm.transLocalRead,
                "select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME starting with 'LM_LOG_IDX'");
     EXPECT_TRUE(idx.empty());
+    // The other steps are recorded beside the row written by hand, which keeps its own comment.
+    EXPECT_EQ(versions(dm, true), allVersions());
+    EXPECT_EQ(column(dm.dbLocal, dm.transLocalRead, "select COMMENT from VERINFO where DBVERSION = '1.3'"),
+              Names{"x"});
 }
 
 TEST_F(Schema, AFailingFifthStatementLeavesNothingOfTheStep) {
@@ -492,7 +631,9 @@
         // module from running steps.
         EXPECT_TRUE(dm.DbUpdateLocal(s.version, s.comment, s.script));
     }
-    const Names all{"1.1", "1.10", "1.11", "1.12", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9"};
+    // Nothing of the failed step shows in the result: no further version, relation, sequence or
+    // product.
+    expectCurrent(dm, true);
 }
 
 TEST_F(Schema, RepeatableStepsRunAgainAndTheTableStepDoesNot) {
@@ -500,6 +641,8 @@
     TDBModule dm;
     configure(dm);
     dm.LocalConnect();
+    // The versions VERINFO must hold at the end: the original ones and each repeat that succeeded.
+    Names recorded = allVersions();
     for (const auto& s : schemaSteps()) {
         SCOPED_TRACE(std::string(s.version));
         // A version such as "1.1-again" is not in VERINFO, so the script really runs a second time
@@ -513,8 +656,15 @@
             EXPECT_THROW(dm.DbUpdateLocal(again, s.comment, s.script), DbError);
         } else {
             EXPECT_TRUE(dm.DbUpdateLocal(again, s.comment, s.script));
+            recorded.push_back(again);
         }
     }
+    // A repeat that threw must not have left its version behind. Both lists are sorted here, so
+    // the place of the '-' in the database's own order does not matter.
+    Names found = versions(dm, true);
+    std::sort(found.begin(), found.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(found, recorded);
 }
 
 TEST_F(Schema, RecordSemantics) {
